The interstitial tests leave gaps in what they prove about which ad network gets asked. The pause panel check claims the unit network is "not even asked", yet it runs with a loaded ad, which stays in place even if it is asked. Priority choices 1 and 3 are never shown to reach the unit network, and several checks read one network's count without the other's. Please make the tests state both counts, and cover repeated menu visits, panels shown again after being offline, the missing readiness combination for the end panel, and stops and successes later in the priority sequence.

These tests exist to say which network each place asks for an interstitial. Some of them set the readiness of the two networks, activate a panel, and read the counts in `AdsCaller::shown()`. The setup is sound, but several of the checks would still pass if the game asked the wrong network, so I want to tighten those first and then add the missing cases.

The clearest weakness is in the pause panel test. It makes the unit interstitial loaded, shows the panel, and compares `AdNetworkClient::Interstitial()` with the pointer taken earlier, under the message "not even asked whether it is ready". `IsInterstitialReady` is documented to answer true when the ad is loaded and to request a new one only otherwise. With a loaded ad, the pointer therefore stays the same whether the panel asks or not, and the message claims more than the check can prove.

An unloaded ad does reveal the question. After `unitReady(false)` no load is pending, because `setLoadedNow(false)` drops any pending one, so `isLoading()` is false. If the pause panel asked, a new request would start and `isLoading()` would become true. I therefore add a step with neither network ready and expect `isLoading()` to stay false. I prefer this to comparing pointers again, since a newly allocated ad could in principle land at the old address and hide the replacement.

The moment of that reading matters. `AdNetworkClient` has an `update` of its own, and I don't want the check to depend on what it does in a frame. The test calls `setActive(true)` directly, reads `isLoading()`, and only then runs the frame and checks the counts. The older pointer check stays, with a message that says what it really shows: the loaded ad is left in place.

The end panel gives the matching positive case, which tells me the signal works. When the unit ad is not ready, asking starts a request; when it is ready, `ShowInterstitial` shows it and requests the next one at once. Either way a load should be in progress after the panel is shown. The fixture sets the load delay to 0.5 seconds and `show` runs a single frame of 1/60 second, so the request is still pending when the test reads it.

The end panel table also lacks one of the four readiness combinations: unit ready and placement not ready. The expected counts are 1 and 0, the same as when both are ready. I add it and compare `AdStandIn::isShowing()` with whether any count is expected, so that a counted request also has to put an ad on the screen. The comment above the table refers to cases by position, so it needs rewording for the new order.

Reading the two counts separately invites partial checks. The selection step, for example, checks only that the unit count is 1, and the final sequence step checks only the placement count. I replace the two accessors with one `shown()` that returns a pair, compared against `Counts(unit, placement)`. A comparison written in the test body keeps the failure at the right line and prints both numbers, which a helper full of expectations would not do as neatly. It also replaces the checks on a sum with one on each count.

In the priority sequence table, choices 1 and 3 are never seen to succeed. Take priorities 0, 1, 2, 3, 4 with only placement ready: the expected result is count 0 with unit 0 and placement 1. If choice 1 wrongly asked the placement service, position 1 would succeed and give exactly the same three numbers. The new row 1, 2, 2, 2, 2 with both networks ready expects unit 1 and placement 0, whereas the wrong mapping would give 0 and 1. A row that starts with 3 does the same for choice 3.

Two further rows succeed only at the last position, one for each network. With 2, 2, 2, 2, 1 and only the unit network ready, positions 0 to 3 fail and position 4 shows the unit interstitial, which sets the count back to 0. With 0, 1, 3, 0, 2 and only placement ready, the placement service is reached last. They show that a single pass gets as far as position 4 and that a success there restarts the sequence as well.

The stopping choices are tested only at the first position today. I add a test where position 0 asks an unready unit network and position 1 holds 4 or 7, followed by three choices of a ready placement service. `AdsCaller` documents that any other value stops the pass, so nothing should be shown. I do not check the caller's `count` there: the documentation says the pass stops, but not where the position is left, and I would rather not pin down a guess.

The main menu is shown only once before the selection visit, so a menu that merely skipped its first appearance would pass. Showing it twice separates "skip the first" from "wait for the selection". Both visits expect counts of 0 and 0 and no overlay. The menu is hidden at the end of each visit, so the rest of the test still begins with the selection shown over a hidden menu.

The offline test relies on the ads loaded during setup. I set both networks ready explicitly, so the silence can come only from the missing connection. A second test then covers the return: a pause panel and an end panel stay silent offline, are hidden, and are shown again once the network is back. With both networks ready, the pause panel should give 0 and 1, and the end panel 1 and 0.

In that test I run one frame after reconnecting and then set both networks ready again. If some part of the ad code starts new requests when the connection returns, that has then already happened, and the readiness at the moment of activation is the one the test intends. I leave the selection and the main menu out of this return test, because the selection's choice of network when its unit ad is missing is not something these checks establish.

Loops that run several cases must set the shared counts back to zero, close any ad and hide the panel before the next case, because only one full-screen ad can be up at a time. The new loops that show ads do this, and the loop over stopping choices shows none. A small `networksReady` helper sets both networks in one call, which makes the combination under test easy to read. No game code changes, and no expected value already in the tests is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "AdsFixture.h"
 #include "ads/AdsCaller.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Location = AdsCaller::AdLocation;
+// How many interstitials were asked of the unit network, then of the placement service.
+using Counts = std::pair<int, int>;
 
 // Each test begins with the ads started and loaded. Panels are created hidden, and activating one
 // is what makes its caller ask for an ad. The counts in AdsCaller::shown() are shared by all
@@ -45,6 +48,11 @@
         AdNetworkClient::Interstitial()->setLoadedNow(ready);
     }
     void placementReady(bool ready) { PlacementAdService::StandIn::setReady(ready); }
+    // Both at once, so that a test says what the other network could have shown.
+    void networksReady(bool unit, bool placement) {
+        unitReady(unit);
+        placementReady(placement);
+    }
     void priorities(std::array<int, 5> values) {
         AdsIds::Shared& s = AdsIds::shared();
         s.AdPriority0 = values[0];
@@ -54,8 +62,11 @@
         s.AdPriority4 = values[4];
     }
 
-    int unitShown() const { return AdsCaller::shown().unitInterstitial; }
-    int placementShown() const { return AdsCaller::shown().placement; }
+    // Read together, so that a check on one network also says what the other was asked.
+    Counts shown() const {
+        const AdsCaller::Shown& counts = AdsCaller::shown();
+        return {counts.unitInterstitial, counts.placement};
+    }
 };
 
 TEST_F(Interstitials, TheMainMenuWaitsForALevelSelectionVisitThenAsksTheUnitNetwork) {
@@ -63,14 +74,17 @@
     AdsCaller& selection = panel(Location::Selection);
     // The menu stays silent until the level selection has been visited, even though an
     // interstitial is loaded.
-    show(menu);
-    EXPECT_EQ(unitShown(), 0) << "the first main menu of the run";
-    EXPECT_FALSE(AdStandIn::isShowing());
-
-    hide(menu);
+    // Two visits: it waits for the selection and does not merely skip its first appearance.
+    for (int visit = 1; visit <= 2; ++visit) {
+        show(menu);
+        EXPECT_EQ(shown(), Counts(0, 0)) << "main menu visit " << visit << " of the run";
+        EXPECT_FALSE(AdStandIn::isShowing());
+        hide(menu);
+    }
+
     show(selection);
     EXPECT_EQ(AdsIds::shared().adsCount, 1);
-    EXPECT_EQ(unitShown(), 1) << "the selection asks too";
+    EXPECT_EQ(shown(), Counts(1, 0)) << "the selection asks too";
     closeAd();
     // Showing the first ad started the request for the next one; completing it gives the menu
     // something to show.
@@ -80,36 +94,79 @@
     // Both networks are ready now, so the counts below tell which one the menu chose.
     placementReady(true);
     show(menu);
-    EXPECT_EQ(unitShown(), 2);
-    EXPECT_EQ(placementShown(), 0) << "the main menu never uses the placement service";
+    EXPECT_EQ(shown(), Counts(2, 0)) << "the main menu never uses the placement service";
     EXPECT_TRUE(AdStandIn::isShowing());
 }
 
 TEST_F(Interstitials, OfflineNoPlaceAsksAndTheSelectionIsNotCounted) {
+    // Both networks hold a loaded ad, so only the missing connection keeps the places silent.
+    networksReady(true, true);
     AppInfo::setNetworkReachable(false);
     for (const Location location :
          {Location::Selection, Location::MainMenu, Location::Pause, Location::GameEnd})
         show(panel(location));
     EXPECT_EQ(AdsIds::shared().adsCount, 0);
-    EXPECT_EQ(unitShown() + placementShown(), 0);
+    EXPECT_EQ(shown(), Counts(0, 0));
+}
+
+// Being shown offline does not silence a panel for good: its next activation asks as usual.
+TEST_F(Interstitials, APanelSilentOfflineAsksWhenShownAgainOnline) {
+    struct Case {
+        Location location;
+        Counts shown;
+    };
+    for (const Case& c : {Case{Location::Pause, {0, 1}}, Case{Location::GameEnd, {1, 0}}}) {
+        SCOPED_TRACE(AdsCaller::LocationNames[int(c.location)]);
+        AdsCaller::shown() = {};
+        AdsCaller& caller = panel(c.location);
+        networksReady(true, true);
+        AppInfo::setNetworkReachable(false);
+        show(caller);
+        EXPECT_EQ(shown(), Counts(0, 0));
+        hide(caller);
+
+        // The frame lets anything that reacts to the connection do so before the ads are set.
+        AppInfo::setNetworkReachable(true);
+        step();
+        networksReady(true, true);
+        show(caller);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_TRUE(AdStandIn::isShowing());
+        closeAd();
+        hide(caller);
+    }
 }
 
 TEST_F(Interstitials, ThePausePanelUsesOnlyThePlacementService) {
     AdsCaller& pause = panel(Location::Pause);
-    unitReady(true);
-    placementReady(false);
+    networksReady(true, false);
     const UnitAdSdk::InterstitialAd* loaded = AdNetworkClient::Interstitial();
     show(pause);
-    EXPECT_EQ(unitShown() + placementShown(), 0);
-    EXPECT_EQ(AdNetworkClient::Interstitial(), loaded) << "not even asked whether it is ready";
+    EXPECT_EQ(shown(), Counts(0, 0));
+    EXPECT_EQ(AdNetworkClient::Interstitial(), loaded) << "the loaded ad is left in place";
+
+    // A loaded ad stays in place even when asked whether it is ready; an unloaded one would be
+    // replaced by a new request. So the question is looked for with nothing loaded, and before
+    // any frame runs, so that only the activation can have asked it.
+    hide(pause);
+    networksReady(false, false);
+    pause.gameObject().setActive(true);
+    EXPECT_FALSE(AdNetworkClient::Interstitial()->isLoading())
+        << "not even asked whether it is ready";
+    step();
+    EXPECT_EQ(shown(), Counts(0, 0));
 
     // A caller asks again each time its panel is activated, so the same panel is hidden and shown
-    // once more.
-    hide(pause);
-    placementReady(true);
-    show(pause);
-    EXPECT_EQ(placementShown(), 1);
-    EXPECT_EQ(unitShown(), 0);
+    // again, with and without a unit interstitial it could have taken.
+    for (const bool unit : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        AdsCaller::shown() = {};
+        hide(pause);
+        networksReady(unit, true);
+        show(pause);
+        EXPECT_EQ(shown(), Counts(0, 1));
+        closeAd();
+    }
 }
 
 TEST_F(Interstitials, TheEndPanelPrefersTheUnitNetworkAndFallsBackToThePlacementService) {
@@ -117,18 +174,21 @@
         bool unit, placement;
         int unitShown, placementShown;
     };
-    // The first case has both networks ready and counts only the unit network, which shows the
-    // preference; the second leaves only the fallback, and the third shows nothing.
-    for (const Case& c :
-         {Case{true, true, 1, 0}, Case{false, true, 0, 1}, Case{false, false, 0, 0}}) {
+    // Every combination. The first case has both networks ready and counts only the unit network,
+    // which shows the preference; the third leaves only the fallback, and the last shows nothing.
+    for (const Case& c : {Case{true, true, 1, 0}, Case{true, false, 1, 0},
+                          Case{false, true, 0, 1}, Case{false, false, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << " placement " << c.placement);
         AdsCaller::shown() = {};
-        unitReady(c.unit);
-        placementReady(c.placement);
+        networksReady(c.unit, c.placement);
         AdsCaller& end = panel(Location::GameEnd);
         show(end);
-        EXPECT_EQ(unitShown(), c.unitShown);
-        EXPECT_EQ(placementShown(), c.placementShown);
+        EXPECT_EQ(shown(), Counts(c.unitShown, c.placementShown));
+        EXPECT_EQ(AdStandIn::isShowing(), c.unitShown + c.placementShown > 0);
+        // A shown ad is followed by the request for the next one, and an unloaded ad that is
+        // asked about is requested anew, so a load is under way in every case.
+        EXPECT_TRUE(AdNetworkClient::Interstitial()->isLoading())
+            << "the unit network is always asked first";
         closeAd();
         hide(end);
     }
@@ -185,6 +245,10 @@
         {"the unit network first", {0, 1, 2, 3, 4}, true, true, 0, 1, 0},
         {"placement at position 2", {0, 1, 2, 3, 4}, false, true, 0, 0, 1},
         {"placement first", {2, 0, 0, 0, 0}, true, true, 0, 0, 1},
+        {"choice 1 is the unit network", {1, 2, 2, 2, 2}, true, true, 0, 1, 0},
+        {"choice 3 is the unit network", {3, 2, 2, 2, 2}, true, true, 0, 1, 0},
+        {"the unit network at the last position", {2, 2, 2, 2, 1}, true, false, 0, 1, 0},
+        {"placement at the last position", {0, 1, 3, 0, 2}, false, true, 0, 0, 1},
         {"an unknown choice stops", {7, 2, 2, 2, 2}, true, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -198,9 +262,21 @@
         AdsCaller& caller = panel(Location::Pause);
         caller.AdSequence();
         EXPECT_EQ(caller.count, c.countAfter);
-        EXPECT_EQ(unitShown(), c.unitShown);
-        EXPECT_EQ(placementShown(), c.placementShown);
+        EXPECT_EQ(shown(), Counts(c.unitShown, c.placementShown));
         closeAd();
+    }
+}
+
+// The stop also holds further on: position 0 fails, position 1 stops, and the placement service
+// that the remaining positions would show is not reached.
+TEST_F(Interstitials, AStoppingChoiceKeepsTheLaterPositionsFromBeingTried) {
+    for (const int stop : {4, 7}) {
+        SCOPED_TRACE(testing::Message() << "choice " << stop);
+        priorities({0, stop, 2, 2, 2});
+        networksReady(false, true);
+        panel(Location::Pause).AdSequence();
+        EXPECT_EQ(shown(), Counts(0, 0));
+        EXPECT_FALSE(AdStandIn::isShowing());
     }
 }
 
@@ -220,11 +296,11 @@
     // Starts at position 4 again, where the placement service is still not ready, so the loaded
     // unit interstitial is not reached.
     caller.AdSequence();
-    EXPECT_EQ(unitShown(), 0);
+    EXPECT_EQ(shown(), Counts(0, 0));
     EXPECT_EQ(caller.count, 4);
     placementReady(true);
     caller.AdSequence();
-    EXPECT_EQ(placementShown(), 1);
+    EXPECT_EQ(shown(), Counts(0, 1));
     EXPECT_EQ(caller.count, 0) << "the next pass starts from the first position";
 }
 
